FreeSpace reports some figures that cannot be right. A file system that fills in no block counts, such as a tmpfs mounted without a size limit, comes back as having no room and no size. A caller therefore takes it for a full disk and stores nothing, although the space is really unknown. A size too large for a signed 64-bit byte count overflows, a negative count of available blocks comes back as negative room, and an interrupted query counts as unknown. Please make FreeSpace give sensible answers in these cases, and leave ordinary file systems' results as they are.

FreeSpace calls statvfs once, returns nothing when the call fails, and otherwise multiplies f_bavail and f_blocks by f_frsize after casting all three to int64_t. On an ordinary disk that is correct. The weakness is that a successful call is taken as proof that the figures mean something, and that the products are assumed to fit. The comment in the function already says that an unknown amount of space must not be confused with a full disk, yet the code keeps the two apart only when statvfs itself fails.

The most important case is a file system that succeeds and reports zero blocks. On Linux, a tmpfs mounted with size=0 has no limit and leaves its block counts at zero, and pseudo file systems such as /proc do the same. The present lines turn that into a TDiskSpace with available 0 and total 0. UnboundLimit then keeps at least 64 MiB free, subtracts that from 0, and raises the negative result to 0. A body that no size and hash bind may then store no bytes at all, on a file system that may have plenty of room.

The right answer there is no value, because TRunFiles documents FreeSpace as giving nothing when the system cannot tell. UnboundLimit already accepts an empty optional and then applies only the cap and the announced length. So I need no new way to express "unknown"; I only have to recognise it. I test f_blocks rather than f_bavail, because a total of zero is never the size of a file system that holds something, whereas f_bavail equal to zero on a file system with blocks is a disk that really is full and must still be reported as one.

I treat an f_frsize of zero in the same way. The C library normally substitutes the block size, so I do not expect to meet this often, but without a unit the block counts say nothing about bytes. The check also has a second use: the overflow test divides by the unit, so a unit of zero has to be excluded before that division. Doing both checks in one small predicate, ahead of any arithmetic, makes that order easy to see.

The second problem is the multiplication. Casting to int64_t first makes it a 64-bit product, but not a safe one. Network and FUSE file systems can announce very large sizes to mean that space is practically endless. Take 4503599627370496 blocks, which is 2 to the power 52, with a unit of 4096. The product is 2 to the power 64, which int64_t cannot hold, so the present lines have undefined behaviour and in practice probably yield 0. Once again a huge file system looks like an empty figure.

With the new lines, the same input compares the block count with the largest int64_t divided by 4096, which is 2251799813685247, finds it larger, and returns the largest int64_t. I choose to saturate rather than return no value because the figure is informative: the system does say that there is a great deal of room, and the exact amount beyond that limit makes no difference to a decision about one download. The largest int64_t is also safe in UnboundLimit, which divides the total by 100 and subtracts the result from the available bytes, and neither step overflows.

Saturation alone would introduce a mistake, though. f_bavail is unsigned, but a file system whose reserve has been eaten into can pass on a negative number through it. If the count stands for minus 5, the present cast gives -5 and the result is -20480 bytes with a unit of 4096. UnboundLimit raises that to 0, so the outcome is acceptable, if ugly. A saturating conversion from the unsigned value would instead return the largest int64_t, which turns an exhausted disk into an endless one.

For that reason I interpret f_bavail before it is converted to bytes. A count above the largest int64_t is taken as negative and becomes 0 blocks, so the -20480 of the example becomes 0 bytes. The comparison is made after widening to 64 bits and not against the top bit of fsblkcnt_t. Where that type has 32 bits, a count with its top bit set may be a genuine amount, and the present code already reads it as positive. I apply this only to the available blocks: a total has no meaningful negative reading, so a very large f_blocks simply saturates.

The third gap is a failed call that says nothing about the file system. POSIX allows statvfs to fail with EINTR when a signal interrupts it, and the present line turns any failure into an unknown amount of space. The caller then loses the protection of its free-space margin because of a signal. I repeat the call while errno is EINTR and give up on every other error, so a path that does not exist still yields nothing. The cerrno header is already included here, so the loop needs no header of its own.

I considered correcting the figures in UnboundLimit instead, for example by treating a total of 0 as unknown there. That would put knowledge of statvfs into code that serves every platform, and any other user of FreeSpace would have to repeat the check. Another option is a 128-bit product, but the result has to fit into the int64_t members of TDiskSpace anyway, so a comparison before the multiplication is simpler and stays within the standard language.

The work goes into small functions in the unnamed namespace: one reads the figures, one decides whether they count anything, one interprets the available blocks and one converts to bytes. FreeSpace then reads as the policy it implements. The comment about f_frsize stays because its example still holds, but its sentence about the casts has to go, since the conversion no longer relies on them. The introduction at the top of the file also gains a line on how FreeSpace treats what statvfs reports, and cstdint and limits are included for the types and the bound.

For an ordinary disk nothing changes. With 1000 available blocks, 5000 blocks in all and a unit of 4096, both the present and the new lines give 4096000 available bytes and a total of 20480000. A full disk with the same total still gives 0 available and 20480000 in all. What a caller can notice is an empty optional where a pair of zeros came back, zero where negative room came back, a very large number where an overflowed one came back, and an answer after an interrupted call.

A test can pin down the main case on Linux without special rights, because /proc reports no blocks: FreeSpace on it should return nothing, where it gives two zeros today. A test on a temporary directory on an ordinary disk should still find a value with a positive total and available bytes that are not negative, and a missing path should still give nothing. The saturated and negative counts are hard to provoke through a real mount, so the boundary there needs careful reading: 2251799813685247 blocks of 4096 bytes are still multiplied exactly, and one block more saturates.

@@ -2,13 +2,17 @@
  * Adapts the engine's file interface to the platform's free functions and small classes. Nearly
  * every method passes its arguments straight on and the object keeps no state, so a result, a
  * reason in text or an exception reaches the engine just as the called function gave it. Only
- * FreeSpace asks the system itself.
+ * FreeSpace asks the system itself, and it does not take every figure at its word: counts that a
+ * file system leaves blank mean that the space is unknown, a negative count means no room, and a
+ * size beyond int64_t is given as the largest one.
  */
 #include "platform/posix/PosixRunFiles.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/posix/FileNotes.h"
 #include "platform/posix/Files.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The most bytes that a member of TDiskSpace can state.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
 // The directory lock is a member, so it lives exactly as long as the object that Lock returns; a
 // caller that drops the pointer early ends it early.
 class TPosixLock : public TRunLock {
@@ -31,6 +38,37 @@
  private:
   TDirectoryLock lock_;
 };
+
+// Fills `st` for the file system that holds `path`; false when the system cannot. A signal that
+// interrupts the call says nothing about the file system, so the call is then made again.
+bool ReadFigures(const std::string& path, struct statvfs& st) {
+  while (::statvfs(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the file system keeps no count of its blocks: a tmpfs mounted without a size limit
+// succeeds with every count at 0, though it is anything but full. A disk that is really full
+// still has its total. Without a unit the counts say nothing about bytes either.
+bool CountsBlocks(const struct statvfs& st) {
+  return st.f_blocks != 0 && st.f_frsize != 0;
+}
+
+// The blocks an unprivileged user may still take. The field is unsigned, but a file system whose
+// reserve is eaten into may pass a negative number through it; that means none are left, and it
+// must not be read as an enormous count.
+uint64_t AvailableBlocks(const struct statvfs& st) {
+  const auto blocks = static_cast<uint64_t>(st.f_bavail);
+  return blocks > static_cast<uint64_t>(kMostBytes) ? 0 : blocks;
+}
+
+// The bytes in `blocks` blocks of `unit` bytes (never 0), or kMostBytes when there are more:
+// network file systems may announce sizes whose product does not fit.
+int64_t BytesOf(uint64_t blocks, uint64_t unit) {
+  if (blocks > static_cast<uint64_t>(kMostBytes) / unit) return kMostBytes;
+  return static_cast<int64_t>(blocks * unit);
+}
 
 }  // namespace
 
@@ -118,10 +156,12 @@
 std::optional<TDiskSpace> TPosixRunFiles::FreeSpace(const std::string& path) {
   struct statvfs st {};
   // No value means the space is unknown, which a caller must not confuse with a full disk.
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  // That holds for a call that fails and for one that succeeds without counting any blocks.
+  if (!ReadFigures(path, st) || !CountsBlocks(st)) return std::nullopt;
   // statvfs counts blocks in units of f_frsize, not f_bsize: 1000 available blocks of 4096 bytes
-  // give 4096000. The casts come before the multiplication so that it is done in 64 bits.
-  const auto unit = static_cast<int64_t>(st.f_frsize);
-  return TDiskSpace{static_cast<int64_t>(st.f_bavail) * unit,
-                    static_cast<int64_t>(st.f_blocks) * unit};
+  // give 4096000. CountsBlocks has made sure that the unit is not 0, as BytesOf requires.
+  const auto unit = static_cast<uint64_t>(st.f_frsize);
+  const int64_t available = BytesOf(AvailableBlocks(st), unit);
+  const int64_t total = BytesOf(static_cast<uint64_t>(st.f_blocks), unit);
+  return TDiskSpace{available, total};
 }
